The template configuration service promises that a lookup which finds a rule assigns its texts, empty where the rule has none, and that a miss leaves the caller's texts alone. The tests check this unevenly. The shared row helper starts from empty texts, so an unassigned text passes for an empty one. Most misses are asked through a single lookup, and no test shows that a missed third value keeps the old text. Please check hits and misses through the formula, second and third lookups alike, including a map changed in place, the various reasons for a miss, and a service without an installation folder.

The service answers one row through three calls: FindFormula gives the formula and the suffix, FindSecondValue the second value, and FindThirdValue the third. Its header states the contract in two halves. A lookup that finds a rule assigns every out text, empty where the rule has none, and a lookup that finds no rule leaves the texts as they were. A caller that walks over rows with one reused variable depends on both halves, because a breach of the first puts one row's text into another row, and a breach of the second overwrites a default that the caller put there.

The first weakness is in Ask, the helper that collects all three answers. It declares a default Answer, so the formula, suffix, second and third start empty. If FindFormula reported success and forgot to assign the suffix, the suffix would stay empty, which is exactly what a rule without Suffix should give. The helper therefore cannot tell "assigned empty text" from "not assigned".

The second weakness concerns misses. For CS99 the present check calls FindFormula and looks only at the returned false. The unknown region check does the same for 工程所在地. The removed file is asked through FindSecondValue and the missing code J through FindThirdValue. Each of these places covers one lookup out of three, and none of them looks at the text after the miss.

The QT1 check does compare the texts, since it expects 保留 in both variables after FindFormula and FindSecondValue. FindThirdValue is absent there. A FindThirdValue that cleared its out before matching would turn a caller's default into empty text, and the QT1 check as it stands would not notice.

I start every out with a recognisable leftover text instead of an empty one. With a rule that has Formula RGF and no Suffix, a service that skips the suffix gives an empty suffix in the present helper, and the comparison passes. With the leftover start the same fault gives 上一次的答案, and a test that compares the suffix fails. A correct service gives the empty text either way, so the existing expectations keep their values.

For misses I add one helper that asks the same row three times, expects false from each lookup, and then compares all four texts with the leftovers. I considered letting Ask carry on with the other two lookups after a miss. That would change how many lookups each existing call makes, and tests that count log lines probably depend on that number. Ask therefore still returns right after FindFormula misses, and now also checks that the formula and the suffix are untouched.

The same caution applies where no path and no plug-in are given. That test counts one log line for repeated FindFormula calls with the code G. The header does not say whether the other two lookups log the same text, so I ask them only after the lines have been read and checked. The count keeps its meaning, and the miss is still checked through all three lookups.

The order of lookups matters as well. The service remembers what it matched for the map it saw last, so a change in the map has to be noticed by whichever lookup comes first. If only one of the three compared the map's contents, the others could go on answering from an earlier match. A test that always calls FindFormula first would hide this, since that call would refresh the remembered match for the two that follow.

I therefore rotate the order: each lookup in turn is the first one after the map changes, with a fresh service for each rotation. The recheck interval is one hour, so an answer can change only because the map did. The map is passed by reference and altered in place. Ask takes its conditions by value, so it would hand the service a new map object at each call, and this test calls the lookups directly for that reason.

The steps use values that tell the rules apart. Under 110kV the expected texts are RGF, JXF, 2 and 不可竞争. Under 220kV they are ZJGCF, an empty suffix, 3 and an empty third value. A stale third value after the change from 110kV to 220kV would show as 不可竞争 where empty text is expected. Under 500kV no rule holds and there is no fallback, so all four leftovers must survive. The steps then go back to voltages seen before, which catches a miss that is remembered for too long.

A miss can also arise at different stages: the code is unknown, the conditions do not fit, a required attribute is absent, the code is empty, the file is missing or malformed, or the map names no source at all. An implementation that clears the outs on just one of those paths would pass a single check with an unknown code. I put these reasons into one table and run each through the three lookups, after first showing that the same rule file does answer a fitting row.

The header also says that without an installation folder only 配置文件路径 answers. The service used for this leaves the home option unset. A map that names the plug-in 变电 must then give a miss, while the map with the rule file's path must still give 12 as the second value. Checking both sides matters, because a service that answered nothing at all would satisfy the first half alone.

In the existing tests I keep what is already checked and widen it. The CS99, unknown region and J checks become three-way misses that still include the original lookup. The QT1 test gains FindThirdValue, and its comment has to speak of three misses. CS07 has no Third, so a variable holding 不可竞争 must come back empty from it. The removed file is asked under both spellings of its path, and the earlier 65.5 must remain in the variable.

The table that chooses between the path and the plug-in gets the same treatment for the rows that expect no formula. Those rows run while the log is being captured, and the test ends by expecting no lines. The three added lookups per row have to stay silent too, which fits the message there that a missing rule file is no error. None of this needs a change in the service, since the expectations follow from its documented contract.

@@ -54,14 +54,48 @@
     bool operator==(const Answer&) const = default;
 };
 
+// What every out holds before a lookup, like the answer of a previous row in a reused variable. No
+// rule of these tests gives this text, so finding it afterwards means that the out was not
+// assigned.
+constexpr const wchar_t* kLeftover = L"上一次的答案";
+
+Answer Leftovers()
+{
+    return Answer{kLeftover, kLeftover, kLeftover, kLeftover};
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void ExpectTexts(const Answer& answer, const Answer& expected)
+{
+    EXPECT_EQ(answer.formula, expected.formula);
+    EXPECT_EQ(answer.suffix, expected.suffix);
+    EXPECT_EQ(answer.second, expected.second);
+    EXPECT_EQ(answer.third, expected.third);
+}
+
+// A row that no rule answers: each of the three lookups reports the miss and leaves its outs as
+// they were.
+void ExpectMiss(CTemplateConfigService& service, const std::wstring& code, ConditionMap conditions)
+{
+    SCOPED_TRACE("a miss of the code " + tessel::text::ToUtf8(code));
+    Answer answer = Leftovers();
+    EXPECT_FALSE(service.FindFormula(code, L"", conditions, answer.formula, answer.suffix));
+    EXPECT_FALSE(service.FindSecondValue(code, L"", conditions, answer.second));
+    EXPECT_FALSE(service.FindThirdValue(code, L"", conditions, answer.third));
+    ExpectTexts(answer, Leftovers());
+}
+
 // All three lookups of one row; nullopt when FindFormula finds nothing.
 std::optional<Answer> Ask(CTemplateConfigService& service, const std::wstring& code, ConditionMap conditions)
 {
     // The conditions come by value, so a const table row can be passed in and the caller's map
-    // stays as it was.
-    Answer answer;
-    if (!service.FindFormula(code, L"", conditions, answer.formula, answer.suffix))
+    // stays as it was. The texts start as leftovers: one that a successful lookup forgets to assign
+    // must not pass for the empty text of a rule without it.
+    Answer answer = Leftovers();
+    if (!service.FindFormula(code, L"", conditions, answer.formula, answer.suffix)) {
+        ExpectTexts(answer, Leftovers());
         return std::nullopt;
+    }
     // Once FindFormula has found a rule, the other two lookups must succeed as well, even when the
     // rule has no Second or Third; the text is then empty. EXPECT records a failure here but still
     // returns the answer to the caller.
@@ -133,8 +167,8 @@
         EXPECT_EQ(answer->second, c.second);
     }
     ConditionMap conditions{{L"配置文件路径", file}};
-    std::wstring value, suffix;
-    EXPECT_FALSE(service->FindFormula(L"CS99", L"", conditions, value, suffix)) << "a code without rules";
+    // A code without rules.
+    ExpectMiss(*service, L"CS99", conditions);
 }
 
 // The builders keep one map for a table and change it in place between tables; the
@@ -198,6 +232,116 @@
     EXPECT_EQ(second(L"CS01"), L"9");
 }
 
+// Whichever lookup comes first after a change of the map has to notice the change; the other two
+// must not depend on FindFormula having been asked before them.
+TEST(TemplateConfigService, EachLookupMatchesTheMapAsItIsNowWhicheverComesFirst)
+{
+    qxtest::TempDir dir;
+    qxtest::WriteFile(dir.file("规则.xmd"), RuleFile(R"(
+        <Item Code="CS01">
+            <Rule Condition="电压等级=110kV" Formula="RGF" Suffix="JXF" Second="2" Third="不可竞争"/>
+            <Rule Condition="电压等级=220kV" Formula="ZJGCF" Second="3"/>
+        </Item>)"));
+    // Each lookup fills its own part of the answer.
+    struct Lookup {
+        const char* name;
+        bool (*find)(CTemplateConfigService&, ConditionMap&, Answer&);
+    };
+    const Lookup lookups[] = {
+        {"FindFormula",
+         [](CTemplateConfigService& service, ConditionMap& map, Answer& answer) {
+             return service.FindFormula(L"CS01", L"", map, answer.formula, answer.suffix);
+         }},
+        {"FindSecondValue",
+         [](CTemplateConfigService& service, ConditionMap& map, Answer& answer) {
+             return service.FindSecondValue(L"CS01", L"", map, answer.second);
+         }},
+        {"FindThirdValue",
+         [](CTemplateConfigService& service, ConditionMap& map, Answer& answer) {
+             return service.FindThirdValue(L"CS01", L"", map, answer.third);
+         }},
+    };
+    const Answer low{L"RGF", L"JXF", L"2", L"不可竞争"};
+    const Answer high{L"ZJGCF", L"", L"3", L""};
+    // No rule holds for 500kV. The steps return to earlier voltages, so neither an old match nor an
+    // old miss may be given out again.
+    struct Step {
+        std::wstring voltage;
+        std::optional<Answer> answer;
+    };
+    const Step steps[] = {
+        {L"110kV", low}, {L"220kV", high}, {L"500kV", std::nullopt},
+        {L"110kV", low}, {L"500kV", std::nullopt}, {L"220kV", high},
+    };
+    const std::size_t count = std::size(lookups);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(lookups[first].name);
+        CTemplateConfigService::Options options;
+        // Within the hour only the map can change an answer.
+        options.recheck = std::chrono::hours(1);
+        CTemplateConfigService service(std::move(options));
+        ConditionMap map{{L"配置文件路径", dir.hostFile("规则.xmd")}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(tessel::text::ToUtf8(step.voltage));
+            map[L"电压等级"] = step.voltage;
+            Answer answer = Leftovers();
+            for (std::size_t i = 0; i < count; ++i) {
+                const Lookup& lookup = lookups[(first + i) % count];
+                EXPECT_EQ(lookup.find(service, map, answer), step.answer.has_value()) << lookup.name;
+            }
+            ExpectTexts(answer, step.answer.value_or(Leftovers()));
+        }
+    }
+}
+
+TEST(TemplateConfigService, AMissLeavesTheOutsWhateverItsReason)
+{
+    qxtest::TempDir dir;
+    qxtest::WriteFile(dir.file("规则.xmd"), RuleFile(R"(
+        <Item Code="GF2">
+            <Rule Condition="费用类型=规费安装" Formula="RGF" Suffix="JXF" Second="12" Third="不可竞争"/>
+        </Item>)"));
+    qxtest::WriteFile(dir.file("坏.xmd"), "<TemplateConfig><Item Code=\"GF2\"></TemplateConfig>");
+    const std::wstring file = dir.hostFile("规则.xmd");
+    auto service = NewService();
+    // Some of the reasons are logged; the capture keeps those lines out of the log file.
+    qxtest::LogCapture log;
+
+    // The row that does fit, so that the misses below are not those of an unread file.
+    const ConditionMap fitting{{L"配置文件路径", file}, {L"费用类型", L"规费安装"}};
+    const std::optional<Answer> found = Ask(*service, L"GF2", fitting);
+    ASSERT_TRUE(found.has_value());
+    ExpectTexts(*found, Answer{L"RGF", L"JXF", L"12", L"不可竞争"});
+
+    struct Case {
+        const char* name;
+        std::wstring code;
+        ConditionMap conditions;
+    };
+    const Case cases[] = {
+        {"a code the file does not have", L"CS99", fitting},
+        {"an empty code", L"", fitting},
+        {"a value that fits no rule", L"GF2", {{L"配置文件路径", file}, {L"费用类型", L"规费线路"}}},
+        {"the attribute the rule asks for is missing", L"GF2", {{L"配置文件路径", file}}},
+        {"a file that does not exist", L"GF2",
+         {{L"配置文件路径", dir.hostFile("没有.xmd")}, {L"费用类型", L"规费安装"}}},
+        {"a malformed file", L"GF2", {{L"配置文件路径", dir.hostFile("坏.xmd")}, {L"费用类型", L"规费安装"}}},
+        {"neither path nor plug-in", L"GF2", {{L"费用类型", L"规费安装"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMiss(*service, c.code, c.conditions);
+    }
+
+    // Without an installation folder a plug-in's name leads nowhere, but a path still answers.
+    CTemplateConfigService withoutHome{CTemplateConfigService::Options()};
+    const ConditionMap byPlugin{{L"插件名称", L"变电"}, {L"记录类型", L"取费记录"}, {L"专业归属", L"安装"}};
+    ExpectMiss(withoutHome, L"G", byPlugin);
+    const std::optional<Answer> byPath = Ask(withoutHome, L"GF2", fitting);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->second, L"12");
+}
+
 TEST(TemplateConfigService, AFoundAnswerAssignsEveryOutAndAMissLeavesThem)
 {
     qxtest::TempDir dir;
@@ -219,6 +363,9 @@
     value = L"12";
     ASSERT_TRUE(service->FindSecondValue(L"CS07", L"", conditions, value));
     EXPECT_EQ(value, L"") << "nothing carries over from the previous lookup";
+    value = L"不可竞争";
+    ASSERT_TRUE(service->FindThirdValue(L"CS07", L"", conditions, value));
+    EXPECT_EQ(value, L"") << "a rule without Third clears the text as well";
     ASSERT_TRUE(service->FindThirdValue(L"GF2", L"", conditions, value));
     EXPECT_EQ(value, L"不可竞争");
 
@@ -226,12 +373,13 @@
     EXPECT_EQ(value, L"1.18") << "Value is the formula of a rule without Formula";
     EXPECT_EQ(suffix, L"");
 
-    // No item has the code QT1. Both texts must survive the two misses, so a caller may put a
+    // No item has the code QT1. Both texts must survive the three misses, so a caller may put a
     // default into them before asking.
     value = L"保留";
     suffix = L"保留";
     EXPECT_FALSE(service->FindFormula(L"QT1", L"", conditions, value, suffix));
     EXPECT_FALSE(service->FindSecondValue(L"QT1", L"", conditions, value));
+    EXPECT_FALSE(service->FindThirdValue(L"QT1", L"", conditions, value));
     EXPECT_EQ(value, L"保留");
     EXPECT_EQ(suffix, L"保留");
 }
@@ -288,6 +436,9 @@
         if (answer) {
             EXPECT_EQ(answer->formula, *c.formula);
             EXPECT_EQ(answer->second, *c.second);
+        } else {
+            // The second and third values come from the same files, so they are missed as well.
+            ExpectMiss(*service, c.code, c.conditions);
         }
     }
     EXPECT_TRUE(log.lines().empty()) << "a missing rule file is no error";
@@ -313,6 +464,9 @@
     ASSERT_EQ(lines.size(), 1u) << "the same reason is logged once";
     EXPECT_NE(lines[0].find(L"插件名称"), std::wstring::npos);
     EXPECT_NE(lines[0].find(L"“G”"), std::wstring::npos);
+    // The count above is that of FindFormula alone, so the other lookups are asked only now.
+    ExpectMiss(*service, L"G", ConditionMap{{L"专业归属", L"安装"}});
+    ExpectMiss(*service, L"G", ConditionMap{{L"插件名称", L""}, {L"配置文件路径", L""}});
 }
 
 TEST(TemplateConfigService, ABrokenFileOrARuleWithoutCodeIsLoggedAndTheRestIsUsed)
@@ -410,7 +564,7 @@
     // the joined list.
     ConditionMap unknown{{L"地区类型", L"Ⅳ类地区"}, {L"配置文件路径", configuration}};
     std::wstring value, suffix;
-    EXPECT_FALSE(service->FindFormula(L"工程所在地", L"", unknown, value, suffix));
+    ExpectMiss(*service, L"工程所在地", unknown);
 
     qxtest::TempDir dir;
     // Region elements are read as rules in the same way as Rule elements. Without a region and
@@ -598,6 +752,9 @@
     ASSERT_EQ(std::remove(file.c_str()), 0);
     // The parsed rules of a deleted file must not go on answering from the cache.
     EXPECT_FALSE(service->FindSecondValue(L"G", L"", byPath, value)) << "a removed file answers nothing";
+    EXPECT_EQ(value, L"65.5") << "the text of the last hit stays with the caller";
+    ExpectMiss(*service, L"G", byPath);
+    ExpectMiss(*service, L"G", sameFileOtherSpelling);
 
     // Within the recheck interval the file is not looked at.
     CTemplateConfigService::Options options;
@@ -622,7 +779,7 @@
     std::wstring value;
     // The folder holds only a.xmd at this point and has no J. This miss must not be kept once
     // b.xmd has been added.
-    EXPECT_FALSE(service->FindThirdValue(L"J", L"", conditions, value));
+    ExpectMiss(*service, L"J", conditions);
     qxtest::WriteFile(folder + "/b.xmd", RuleFile(R"(<Item Code="J"><Rule Third="5"/></Item>)"));
     qxtest::WriteFile(folder + "/说明.txt", "不是规则文件");
     ASSERT_TRUE(service->FindThirdValue(L"J", L"", conditions, value));
